The text benchmarks lay out only untagged text, so a run says nothing about what rich-text tags cost, although rich text is on by default in the generation settings. Add a RichText group beside the existing ones, with the benchmarks RichText_Baseline, RichText_Markup and RichText_Generator. It should use the mixed Latin and CJK sentence of the Layout group with a coloured and a bold stretch in it, and draw the same 2,000 units, so that its figures can be read against Layout's. Tag parsing should also be timed alone. The existing benchmarks must keep measuring the same texts.

`MixedText` is where the Layout text comes from, and its sentence contains no tag. `Warm` populates a generator with that text once, so the glyphs are in the atlas before timing starts. The text generator does more than this exercises: it parses `<b>`, `<i>`, `<size>` and `<color>` tags, and `richText` defaults to true in `TextGenerationSettings`. A slower tag parser would show up here only as far as it also slows text without tags, and style changes inside a text are not measured at all.

The figure I want is comparative: the same characters laid out with and without tags in one run. That makes the length of the tagged text the main design question. The present loop in `MixedText` counts every UTF-16 unit of the text it has built, which is right for plain text. Tags are units too, but they draw nothing, so counting them against the 2,000 would leave fewer characters to shape and place.

The numbers show how much this matters. The plain sentence is 43 units, so `MixedText(2000)` takes 46 copies, which is 1,978 units, and pads with 22 letters "a". A colour tag with a six-digit value, its closing tag and a bold pair add 30 units, so the tagged sentence is 73 units. Filling to 2,000 by total length would take 27 copies plus 29 letters, which is only 1,190 drawn units. The tagged benchmark could then look cheaper than the plain one simply because it draws about 40% less.

So I count drawn units separately from the text. `MixedText` gets a `tagged` argument that defaults to false, and a `drawn` counter that advances by the length of the plain sentence whichever version is appended. With `tagged` set, the result is again 46 sentences and 22 letters, 2,000 drawn units, and 3,380 units in total with the tags. With the default, the comparison against `units` is the same as before, so `MixedText(2000)` returns the same string and the Layout group keeps its input.

For the warm state I let `Warm` take the same flag instead of writing a second struct. The tagged instance needs the same font setup, the same generator and the same first `Populate`; only the text differs. `warmTagged()` holds its own static instance, with its own font and therefore its own atlas. The bold glyphs never enter the atlas that the Layout benchmarks use, and whether one group runs or is filtered out does not change the other's state. The price is loading the two font files once more, outside any timed loop.

`RichText_Generator` mirrors the Layout measurement: it calls `Invalidate()`, then `Populate`, and reports the line count. Invalidating is necessary because `Populate` skips the layout when text, settings and atlas are unchanged. The line count is worth reporting because synthetic bold adds to each glyph's advance, so the tagged text may wrap differently. I take the CJK face to have no bold of its own, which makes the bold stretch synthesised, but the benchmark is valid either way.

`RichText_Markup` times `TextMarkup::Parse` alone over the UTF-16 units, which is the part of the work that exists because of tags. The `TextMarkup` object stays outside the loop so that its vectors keep their capacity, as the generator's own would. The conversion from UTF-8 also stays outside, so this figure is the parser and nothing else.

`RichText_Baseline` is the usual loop summing cached advances, over the drawn units only. The cache is keyed by character, which has a trap here: the letter "b" is drawn in "brown" and also appears inside `<b>` and `</b>`. Recording every unit would let the last closing tag overwrite the advance of "b" with that of a unit that draws nothing. I therefore parse the text first and skip the units for which `IsTag` is true, both when recording advances and when collecting the characters to sum. The four bold characters occur only inside the bold stretch, so one advance per character is still enough.

A mistyped tag would fail quietly, because the parser treats a malformed tag as plain text and the benchmark would go on measuring something else. To expose that, the baseline reports the number of drawn units as a counter. It should read 2,000; if the tags stopped being recognised it would be higher, 3,380 if none were. That is the value to check when the group first runs, together with the Layout group still reporting the same line count as before.

I considered a reflow variant for tagged text and left it out. `InvalidatePlacement` keeps the shaped text, so such a figure would mostly repeat what the Layout group's reflow already covers, and the cost of tags lies in parsing and in shaping more, shorter runs. The remaining work is the header comment, which describes each group and needs an entry for this one, the include for `TextMarkup`, which is now used directly, and the three registrations.

@@ -9,6 +9,10 @@
 //   NewWords    the same at 2,000 units of words never seen before (random letters, CJK characters
 //               from a warm set): each layout a different text, so every Latin word is shaped anew
 //               (Generator) vs the cached-advance loop (Baseline) and HarfBuzz alone (HarfBuzz)
+//   RichText    the text of Layout with a coloured and a bold stretch in every sentence: 2,000 drawn
+//               units and their tags, glyphs already in the atlas
+//               (Generator)                          vs a loop summing the cached advances of the drawn
+//               units (Baseline); the tag parser alone over the same text (Markup)
 //   FirstLayout 500 CJK characters at 24 px never drawn before: the generator rasterises them into
 //               a fresh font's atlas (Generator)     vs FreeType loading and rendering the same 500
 //               glyphs alone (Baseline)
@@ -26,6 +30,7 @@
 
 #include "engine/Utf.h"
 #include "engine/text/TextGenerator.h"
+#include "engine/text/TextMarkup.h"
 
 namespace {
 
@@ -45,11 +50,15 @@
   return font;
 }
 
-std::string MixedText(size_t units) {
+// `units` drawn units; tagged, the same characters with rich-text tags among them (not counted).
+std::string MixedText(size_t units, bool tagged = false) {
   const std::string piece = "The quick brown fox jumps over 懒惰的狗，然后继续前进。";
+  const std::string taggedPiece =
+      "The quick <color=#C03020>brown fox</color> jumps over <b>懒惰的狗</b>，然后继续前进。";
   std::string text;
-  while (Utf16Length(text) + Utf16Length(piece) <= units) text += piece;
-  while (Utf16Length(text) < units) text += "a";
+  size_t drawn = 0;
+  for (; drawn + Utf16Length(piece) <= units; drawn += Utf16Length(piece)) text += tagged ? taggedPiece : piece;
+  for (; drawn < units; ++drawn) text += "a";
   return text;
 }
 
@@ -65,10 +74,14 @@
 
 struct Warm {
   std::shared_ptr<Font> font = MakeFont();
-  std::string text = MixedText(2000);
+  std::string text;
   TextGenerator generator;
-  Warm() { generator.Populate(text, Settings(font)); }
+  explicit Warm(bool tagged = false) : text(MixedText(2000, tagged)) { generator.Populate(text, Settings(font)); }
 };
+Warm& warmTagged() {
+  static Warm w(true);
+  return w;
+}
 Warm& warm() {
   static Warm w;
   return w;
@@ -211,6 +224,46 @@
   hb_buffer_destroy(buffer);
 }
 
+void RichText_Baseline(benchmark::State& state) {
+  Warm& w = warmTagged();
+  const std::u16string units = Utf8ToUtf16(w.text);
+  TextMarkup markup;
+  markup.Parse(units, true);
+  std::unordered_map<char16_t, float> advances;
+  std::u16string drawn;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (markup.IsTag(i)) continue;  // the b of <b> must not overwrite the advance of a drawn b
+    drawn += units[i];
+    advances[units[i]] = w.generator.characters()[i].charWidth;
+  }
+  for (auto _ : state) {
+    float sum = 0;
+    for (char16_t u : drawn) sum += advances.find(u)->second;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["drawn"] = static_cast<double>(drawn.size());  // 2,000 while every tag is understood
+}
+
+void RichText_Markup(benchmark::State& state) {
+  const std::u16string units = Utf8ToUtf16(warmTagged().text);
+  TextMarkup markup;
+  for (auto _ : state) {
+    markup.Parse(units, true);
+    benchmark::DoNotOptimize(markup.unitStyle.data());
+  }
+}
+
+void RichText_Generator(benchmark::State& state) {
+  Warm& w = warmTagged();
+  const TextGenerationSettings s = Settings(w.font);
+  for (auto _ : state) {
+    w.generator.Invalidate();
+    w.generator.Populate(w.text, s);
+    benchmark::DoNotOptimize(w.generator.quads().data());
+  }
+  state.counters["lines"] = static_cast<double>(w.generator.lines().size());
+}
+
 std::string NewCjk(char32_t first) {
   std::string text;
   for (char32_t cp = first; cp < first + 500; ++cp) AppendUtf8(text, cp);
@@ -267,6 +320,9 @@
 BENCHMARK(NewWords_Baseline);
 BENCHMARK(NewWords_Generator);
 BENCHMARK(NewWords_HarfBuzz);
+BENCHMARK(RichText_Baseline);
+BENCHMARK(RichText_Markup);
+BENCHMARK(RichText_Generator);
 BENCHMARK(FirstLayout_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstLayout_Generator)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
